The tests for extending a selection compare an extended caret with a plain one and check the anchor, but no row says where the movement should land or which text it selects. A fault that both cores share, or a wrong end of the selected text, would go unnoticed. Every row should state its expected caret and selected text. Selections whose caret lies before the anchor also need checks: after crossing the anchor, after a page up, from virtual space, and through deletion and undo. The existing checks stay, and the editor's behaviour does not change.

The parameterised test for extending runs the same movement on two cores, one plain and one extending, and compares the results. It checks that both carets agree, that the anchor is still at `start`, and that the caret has left `start`. That is a good relative check, but it has no fixed point. If `moveUp` chose the wrong column on both cores, the two carets would still agree and the row would still pass.

The second gap is the text. The purpose of extending is to select characters, yet the parameterised test never reads `selectedText()`. The caret and anchor could both be right while the selected range is cut one character short or misses a line break. Half of the movements put the caret before the anchor, and that is where an implementation that confuses the two ends would go wrong.

So I want each row of `ExtendCase` to carry the caret it expects and the text it expects. I keep the comparison with the plain core, because it says something the literals do not: extending must not change where a movement lands. The literals add the absolute answer. Together they separate a wrong movement from a wrong selection when a row fails.

I could compute the expected text from `wholeText()` and `offsetOf()` instead of writing it in the rows. That would save typing, but the test would then use the core's own offset arithmetic to judge the core's selection. A literal such as "cond  line\r\n3rd" can be checked by eye against the four lines at the top of the test, so I prefer literals.

The shared text needs one adjustment. The second line is now "\tsecond  line", so it starts with a blank. With an absolute expectation for Home, I want the start of the line and the start of its text to be the same place, so that the row pins extension and not a policy about leading blanks. Putting an "a" before the tab does this, and the tab still separates screen columns from character numbers.

With "a\tsecond  line" the "c" of "second" becomes character 5, so `start` moves from {2, 4} to {2, 5}. Its screen column is 7: the "a" takes column 1, the tab reaches to column 4, and "s" and "e" take 5 and 6. In the old line the "c" was also in column 7, because the tab alone filled columns 1 to 4. The vertical rows therefore keep the same geometry as before.

Take the Up row as an example. Under the present lines it passes as long as both cores end at the same place and the anchor is {2, 4}. Under the new lines the caret must be {1, 7}, which is the "l" of "line" in "first line", and the selected text must be "line\r\na\tse". If a core kept the character number instead of the column, it would land at {1, 5}, and the new check would catch it.

The Down row covers the opposite direction together with a short line. Column 7 on "3rd" lies beyond the text, so the caret must be {3, 7}, while the selection must be "cond  line\r\n3rd" without padding. The Click row has the same property on the last line: the caret is at {4, 30}, but the text stops after "here". PageDown by 2 lands at {4, 7} and ends its text with "fourth", which also confirms that a page keeps the screen column.

The comment above the `EXPECT_NE` check has to change. It says that without that check a movement that does nothing would pass, and this stops being true once each row names its caret. The check itself is still useful, because it guards the table: a row that expects the caret at `start` would prove nothing about extending. I keep the assertion and its message and give it that reason.

A table row makes a single movement from a fresh caret, so it cannot show what happens when the caret comes back over the anchor. That deserves a test of its own. On "alpha beta" with the caret at {1, 7}, extending right selects "b", and extending left again brings the caret back to the anchor, where `hasSelection()` must be false. Extending by a word to the left then selects "alpha ", with the anchor now at the selection's end. Extending down from {1, 1} goes to {2, 1}, and the selection becomes "beta\r\n".

The page test already extends with `pageUp(20, true)`, but afterwards it checks only the caret's line, the top line and whether there is a selection. I add the anchor, which must be {101, 3}. The caret started at character 3, and the page movements keep that column even on the empty last line. This is a small addition, but it distinguishes an anchor that stayed on line 101 from one that was pulled along or held at the end of the empty line.

The virtual space test has only selections whose anchor comes first. Turning {1, 2} to {1, 9} round must still give "b". I also want a selection from {2, 2} back to {1, 5}: the caret stands beyond "ab", so the selection holds no blanks, but it does hold the break and the "c", which makes "\r\nc". This shows that clamping to the line's end does not lose the line break.

The last case is undo after deleting a backward selection. With the anchor at {2, 2} and the caret at {1, 2} on "ab" and "cd", the selected text is "b\r\nc", and deleting it leaves "ad" with the caret at {1, 2}. After `undo()` the anchor must again be at {2, 2} and the caret at {1, 2}. The undo history stores the anchor and the caret as separate fields, so restoring an ordered range instead would lose the direction. Checking only the text would miss that, because both directions hold the same characters.

What remains to be checked by running the suite is that the movements inside a word behave as I read them: `moveWordLeft` from the "c" should stop at the "s", at {2, 3}, and `moveWordRight` should pass "cond" and both blanks to reach {2, 11}. Nothing outside the tests has to change, since every function I call is already public in `EditorCore`. All the new expectations describe the rules the core is meant to follow today, so a failure would point to a defect and not to a new requirement.

@@ -144,17 +144,20 @@
 // one.
 struct ExtendCase : NamedCase {
     std::function<void(EditorCore&, bool)> move;
+    Position to;
+    std::string selected; // the text between the start and `to`, lines joined by CR LF
 };
 
 class ExtendingTheSelection : public testing::TestWithParam<ExtendCase> {};
 
 // Extending lands the caret where the plain movement does and keeps the anchor behind.
 TEST_P(ExtendingTheSelection, KeepsTheAnchorWhereTheCaretStarted) {
-    const Lines lines{"first line", "\tsecond  line", "3rd", "fourth line here"};
-    // Character 4 is the "c" of "second", with text on both sides and lines above and below, so
-    // there is room to move in every direction. The tab in front makes screen columns differ from
-    // character numbers.
-    const Position start{2, 4};
+    const Lines lines{"first line", "a\tsecond  line", "3rd", "fourth line here"};
+    // Character 5 is the "c" of "second", with text on both sides and lines above and below, so
+    // there is room to move in every direction. The tab before it makes screen columns differ from
+    // character numbers: the "c" stands in column 7. The "a" keeps the line from starting with a
+    // blank, so that the line and its text start at the same place for Home.
+    const Position start{2, 5};
     EditorCore plain;
     EditorCore extended;
     setLines(plain, lines);
@@ -165,29 +168,43 @@
     GetParam().move(extended, true);
     EXPECT_EQ(extended.caret(), plain.caret());
     EXPECT_EQ(extended.anchor(), start);
-    // Without this check a movement that did nothing would pass, because the caret and anchor
-    // would both still be at the start.
+    // Two cores can agree on a wrong place, so the row also states the caret and the text.
+    EXPECT_EQ(extended.caret(), GetParam().to);
+    EXPECT_EQ(extended.selectedText(), GetParam().selected);
+    // Guards the table: a row that expects the caret to stay would say nothing about extending.
     EXPECT_NE(extended.caret(), start) << "the case should move the caret";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMovement, ExtendingTheSelection,
-    testing::Values(ExtendCase{"Left", [](auto& c, bool e) { c.moveLeft(e); }},
-                    ExtendCase{"Right", [](auto& c, bool e) { c.moveRight(e); }},
-                    ExtendCase{"Up", [](auto& c, bool e) { c.moveUp(e); }},
-                    ExtendCase{"Down", [](auto& c, bool e) { c.moveDown(e); }},
-                    ExtendCase{"Home", [](auto& c, bool e) { c.moveHome(e); }},
-                    ExtendCase{"End", [](auto& c, bool e) { c.moveEnd(e); }},
-                    ExtendCase{"WordLeft", [](auto& c, bool e) { c.moveWordLeft(e); }},
-                    ExtendCase{"WordRight", [](auto& c, bool e) { c.moveWordRight(e); }},
-                    ExtendCase{"PageUp", [](auto& c, bool e) { c.pageUp(1, e); }},
-                    ExtendCase{"PageDown", [](auto& c, bool e) { c.pageDown(2, e); }},
-                    ExtendCase{"TextStart", [](auto& c, bool e) { c.moveToTextStart(e); }},
-                    ExtendCase{"TextEnd", [](auto& c, bool e) { c.moveToTextEnd(e); }},
-                    ExtendCase{"Click",
-                               [](auto& c, bool e) {
-                                   c.setCaret({4, 30}, e);
-                               }}),
+    testing::Values(
+        ExtendCase{"Left", [](auto& c, bool e) { c.moveLeft(e); }, {2, 4}, "e"},
+        ExtendCase{"Right", [](auto& c, bool e) { c.moveRight(e); }, {2, 6}, "c"},
+        ExtendCase{"Up", [](auto& c, bool e) { c.moveUp(e); }, {1, 7}, "line\r\na\tse"},
+        ExtendCase{"Down", [](auto& c, bool e) { c.moveDown(e); }, {3, 7}, "cond  line\r\n3rd"},
+        ExtendCase{"Home", [](auto& c, bool e) { c.moveHome(e); }, {2, 1}, "a\tse"},
+        ExtendCase{"End", [](auto& c, bool e) { c.moveEnd(e); }, {2, 15}, "cond  line"},
+        ExtendCase{"WordLeft", [](auto& c, bool e) { c.moveWordLeft(e); }, {2, 3}, "se"},
+        ExtendCase{"WordRight", [](auto& c, bool e) { c.moveWordRight(e); }, {2, 11}, "cond  "},
+        ExtendCase{"PageUp", [](auto& c, bool e) { c.pageUp(1, e); }, {1, 7}, "line\r\na\tse"},
+        ExtendCase{"PageDown",
+                   [](auto& c, bool e) { c.pageDown(2, e); },
+                   {4, 7},
+                   "cond  line\r\n3rd\r\nfourth"},
+        ExtendCase{"TextStart",
+                   [](auto& c, bool e) { c.moveToTextStart(e); },
+                   {1, 1},
+                   "first line\r\na\tse"},
+        ExtendCase{"TextEnd",
+                   [](auto& c, bool e) { c.moveToTextEnd(e); },
+                   {4, 17},
+                   "cond  line\r\n3rd\r\nfourth line here"},
+        ExtendCase{"Click",
+                   [](auto& c, bool e) {
+                       c.setCaret({4, 30}, e);
+                   },
+                   {4, 30},
+                   "cond  line\r\n3rd\r\nfourth line here"}),
     kCaseName);
 
 TEST(MovingTheCaret, EveryMovementCanExtendTheSelection) {
@@ -204,6 +221,25 @@
     // A movement without the flag drops the selection.
     core.moveLeft();
     EXPECT_FALSE(core.hasSelection());
+}
+
+TEST(MovingTheCaret, ExtendingPastTheAnchorTurnsTheSelectionRound) {
+    EditorCore core;
+    setLines(core, {"alpha beta", "gamma"});
+    const Position start{1, 7};
+    core.setCaret(start);
+    core.moveRight(true);
+    EXPECT_EQ(core.selectedText(), "b");
+    // Back on the anchor nothing is selected, although the caret came there by extending.
+    core.moveLeft(true);
+    EXPECT_FALSE(core.hasSelection());
+    core.moveWordLeft(true);
+    EXPECT_EQ(core.selectedText(), "alpha ");
+    EXPECT_EQ(core.selectionEnd(), start);
+    // Down from character 1 passes the anchor again, which is now the selection's start.
+    core.moveDown(true);
+    EXPECT_EQ(core.selectedText(), "beta\r\n");
+    EXPECT_EQ(core.selectionStart(), start);
 }
 
 TEST(MovingTheCaret, PagesMoveCaretAndViewTogether) {
@@ -227,6 +263,8 @@
     EXPECT_EQ(core.caret().line, 81);
     EXPECT_EQ(core.topLine(), 62);
     EXPECT_TRUE(core.hasSelection());
+    // The anchor stays on the empty last line, in the column the pages have kept.
+    EXPECT_EQ(core.anchor(), (Position{101, 3}));
 }
 
 TEST(MovingTheCaret, ScrollingBringsTheCaretIntoView) {
@@ -330,6 +368,29 @@
     // Both ends lie beyond "ab", so the selection spans positions but no characters.
     core.setSelection({1, 5}, {1, 9});
     EXPECT_EQ(core.selectedText(), "");
+    // The same holds with the caret before the anchor. From beyond "ab" into the next line there
+    // are no blanks, but the line break counts.
+    core.setSelection({1, 9}, {1, 2});
+    EXPECT_EQ(core.selectedText(), "b");
+    core.setSelection({2, 2}, {1, 5});
+    EXPECT_EQ(core.selectedText(), "\r\nc");
+}
+
+TEST(Selecting, UndoKeepsTheDirectionOfABackwardSelection) {
+    EditorCore core;
+    setLines(core, {"ab", "cd"});
+    core.setSelection({2, 2}, {1, 2});
+    EXPECT_EQ(core.selectionStart(), (Position{1, 2}));
+    EXPECT_EQ(core.selectionEnd(), (Position{2, 2}));
+    EXPECT_EQ(core.selectedText(), "b\r\nc");
+    core.deleteSelection();
+    EXPECT_EQ(linesOf(core), Lines{"ad"});
+    EXPECT_EQ(core.caret(), (Position{1, 2}));
+    // The text would be the same either way round, so both ends are checked.
+    core.undo();
+    EXPECT_EQ(core.selectedText(), "b\r\nc");
+    EXPECT_EQ(core.anchor(), (Position{2, 2}));
+    EXPECT_EQ(core.caret(), (Position{1, 2}));
 }
 
 TEST(Selecting, ColumnsConvertBothWaysThroughTabs) {
